The wallpaper tests leave several promises of the loader loose. Some failed raster loads check only the start of the warning or the width of the fallback. The pixel-count limit is probed only far above its value, and SVG documents have their own file size limit that goes unchecked. PNG colour types, other spellings of the picture extensions and direct calls to `theme::decode_picture` need cases of their own too. Please tighten those raster failure checks and cover these gaps, so that a decoder or limit regression fails here. The loader itself must not change.

The loader's contract in the header is precise: a picture is decoded by its extension into straight RGBA, and a failure gives a 1 × 1 solid colour and one warning line on standard error. The tests hold parts of that contract firmly and others loosely. I want to close the loose parts with cases that follow from the header and from behaviour the tests already rely on, without touching the program.

The loosest check is the one for a JPEG stored under a `.png` name. It asserts only that the resulting width is 1. If the loader printed nothing, or returned a 1 × 1 picture of the wrong colour, that assertion would still pass. Under the new lines the same input must give exactly {1, 2, 3, 255}, the default fallback colour of the `load` helper, together with one complete warning that names the renamed file.

The other raster failure checks vary in strength. The truncation loop checks the prefix and counts line feeds, the text file under a `.png` name checks the prefix alone, and the branding fallback checks a prefix that stops at the path, before the colon. None of the three looks at the end of the line. A warning that lost its "falling back to solid colour" ending would get past all of them.

I could compare each of these with `failure_line`, but that needs the exact reason, and for a damaged raster file the reason comes from the decoder. Writing a library's wording into the test would tie it to one library version. So I prefer a shared check, `expect_one_warning`, that fixes the prefix with the path, the fixed ending, a non-empty reason between them and a single line feed. The truncation loop keeps both of its present conditions through it and gains the ending and the non-empty reason.

The decoder's wording can still be pinned indirectly. `theme::decode_picture` is declared as loading without the file and the fallback, and it returns the decoder's reason. If I cut each fixture to 12 bytes, decode those bytes directly and then load the same bytes from a file, the warning should equal `failure_line` built from the returned error. That ties the two entry points together without any library text in the test. For whole fixtures, the direct call should give the same width and the same pixels as the load.

The pixel limit is tested at 16384 × 16384, which is 268,435,456 pixels and more than six times the limit of 40 million. If someone raised `MAX_PICTURE_PIXELS` to 100 million by mistake, the comparison itself would still refuse that picture. An off-by-one comparison would escape as well. The useful inputs are 8000 × 5000, which is exactly 40,000,000 pixels, and 8000 × 5001, which is 40,008,000.

For 8000 × 5000 the header must pass, because the documented rule refuses only pictures with more pixels than the limit. The pixel data still belongs to a small fixture, so the decode probably fails afterwards. I therefore assert only that the output does not contain "more than". For 8000 × 5001 I expect the full line with "8000x5001 pixels is more than 40 million pixels". The first case may briefly need a buffer of about 160 MB, which I accept for a boundary that nothing else pins.

The side limit should also hold when only the height breaks it. A claimed size of 1 × 16385 stays far below the pixel limit, so the refusal can come only from the height, and the expected reason is "1x16385 pixels is larger than 16384x16384". A check that compared only the width would let it through.

File sizes have two limits: 256 MiB for raster pictures and 16 MiB for SVG documents. The size check here uses only a raster file. A loader that applied the raster limit to an SVG would read far more than intended, and no assertion at this place would notice. A sparse `huge.svg` of `MAX_SVG_FILE_BYTES + 1` bytes costs almost no disk space and should give "larger than 16 MiB", in the same form as the 256 MiB case.

PNG deserves more than one encoding, because it stores pixels as grey, truecolour, palette, grey with alpha, or truecolour with alpha. Expanding them to RGBA is a separate step in most decoders, and it is easy to lose in a refactoring. I would rather build tiny PNGs in the test than add binary fixtures, since the bytes then sit beside the expected values. A picture of two pixels is enough: its scan line fits into one stored deflate block, so no compressor is needed.

The palette case shows why this matters. Its row holds the indices 1 and 0, the palette entries are (9, 8, 7) and (120, 100, 50), and the transparency chunk gives entry 0 an alpha of 64. The left pixel must be {120, 100, 50, 255} and the right one {9, 8, 7, 64}. A decoder that ignored the transparency chunk would return 255 for the second alpha. I stay at eight bits per sample, because the conversion of 16-bit samples may depend on how a library treats gamma, and the header promises nothing about that.

Building PNGs needs chunk checksums, and `png_claiming` already computes one inline at fixed offsets. Copying that loop would leave two versions of it. I move the loop into `png_chunk`, which writes the length, type, data and checksum, and let `png_claiming` replace the fixture's whole header chunk. That chunk starts at byte 8 and is 25 bytes long. The five bytes from offset 24, from bit depth to interlace method, are carried over, so the claimed pictures keep the same bytes as before.

Extensions are matched without regard to ASCII letter case, and `jpeg` is accepted beside `jpg`. The branding lookup also takes such names, so the loader has to decode them. Three copies of the fixtures, named `UPPER.PNG`, `photo.jpeg` and `Mixed.WebP`, should load at the fixture width of 16 without any output.

The result should pin the exact pixel limit, the height limit, the separate SVG file limit, all five PNG colour types at eight bits and the agreement between direct decoding and loading. The raster failure checks I touch become stricter, and none of them gives up a condition it has now. The helpers stay local to the test's unnamed namespace, so nothing outside the tests can notice the change.

@@ -41,6 +41,16 @@
     ASSERT_EQ(image.width(), 1u);
     ASSERT_EQ(image.height(), 1u);
     EXPECT_EQ(pixel(image, 0, 0), colour);
+}
+
+// One whole warning line that names the file and gives some reason, whatever the decoder's wording.
+void expect_one_warning(const std::string& printed, const fs::path& path) {
+    const std::string start = fmt::format("tovik: failed to load wallpaper {}: ", path.native());
+    const std::string_view end = " — falling back to solid colour\n";
+    EXPECT_TRUE(printed.starts_with(start)) << printed;
+    EXPECT_TRUE(printed.ends_with(end)) << printed;
+    EXPECT_GT(printed.size(), start.size() + end.size()) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 void expect_near(Rgba actual, Rgba expected, int tolerance) {
@@ -94,26 +104,62 @@
             const fs::path cut = tmp.write(c.file, whole.substr(0, keep));
             auto [image, printed] = load(cut);
             expect_solid(image, {1, 2, 3, 255});
-            EXPECT_TRUE(printed.starts_with("tovik: failed to load wallpaper " + cut.native() + ": ")) << printed;
-            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+            expect_one_warning(printed, cut);
         }
     }
+}
+
+// Appends `value` in a PNG's byte order, the highest byte first.
+void append32(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the checksum of type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    append32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.append(type).append(data);
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<uint8_t>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+    }
+    append32(chunk, ~crc);
+    return chunk;
+}
+
+// A 2 × 1 PNG of eight bits a sample. `row` is its one scan line after the filter byte, kept in a
+// stored deflate block; `extra` holds the chunks between the header and the pixel data.
+std::string two_pixel_png(char colour_type, std::string_view row, const std::string& extra) {
+    std::string header;
+    append32(header, 2);
+    append32(header, 1);
+    header.append({8, colour_type, 0, 0, 0});  // bit depth, colour type, compression, filter, interlace
+
+    const auto length = static_cast<uint16_t>(row.size());
+    std::string stream = "\x78\x01\x01";  // the zlib header, then a final stored block
+    for (uint16_t half : {length, static_cast<uint16_t>(~length)}) {
+        stream += static_cast<char>(half & 0xff);
+        stream += static_cast<char>(half >> 8);
+    }
+    stream.append(row);
+    uint32_t a = 1, b = 0;  // the two sums of the zlib checksum
+    for (char byte : row) {
+        a = (a + static_cast<uint8_t>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    append32(stream, (b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + extra + png_chunk("IDAT", stream) + png_chunk("IEND", "");
 }
 
 // The bytes of a PNG that claims width × height in its header, with the header's checksum right.
 std::string png_claiming(uint32_t width, uint32_t height) {
     std::string png = fixture_bytes(DARK_WALLPAPERS / "1280x720.png");
-    auto put32 = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    put32(16, width);
-    put32(20, height);
-    uint32_t crc = 0xffffffff;  // over the chunk type and data, bytes 12 to 28
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= static_cast<uint8_t>(png[i]);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-    }
-    put32(29, ~crc);
+    std::string header;
+    append32(header, width);
+    append32(header, height);
+    header += png.substr(24, 5);  // the fixture's bit depth to interlace method
+    png.replace(8, 25, png_chunk("IHDR", header));
     return png;
 }
 
@@ -150,6 +196,15 @@
     EXPECT_EQ(load(jpeg).second, failure_line(jpeg, "16384x16384 pixels is more than 40 million pixels"));
     const fs::path png = tmp.write("square.png", png_claiming(16384, 16384));
     EXPECT_EQ(load(png).second, failure_line(png, "16384x16384 pixels is more than 40 million pixels"));
+
+    // Exactly 40 million pixels pass the header; one row more does not.
+    const fs::path most = tmp.write("most.png", png_claiming(8000, 5000));
+    EXPECT_FALSE(load(most).second.contains("more than"));
+    const fs::path over = tmp.write("over.png", png_claiming(8000, 5001));
+    EXPECT_EQ(load(over).second, failure_line(over, "8000x5001 pixels is more than 40 million pixels"));
+    // The height alone can break the side limit.
+    const fs::path tall = tmp.write("tall.png", png_claiming(1, 16385));
+    EXPECT_EQ(load(tall).second, failure_line(tall, "1x16385 pixels is larger than 16384x16384"));
 }
 
 TEST(LoadWallpaper, WarnsForFilesThatAreNoRegularFileWithoutWaiting) {
@@ -173,6 +228,10 @@
     const fs::path sparse = tmp.write("huge.png", "");
     fs::resize_file(sparse, MAX_PICTURE_FILE_BYTES + 1);
     EXPECT_EQ(load(sparse).second, failure_line(sparse, "larger than 256 MiB"));
+    // An SVG document has a lower limit of its own.
+    const fs::path svg = tmp.write("huge.svg", "");
+    fs::resize_file(svg, MAX_SVG_FILE_BYTES + 1);
+    EXPECT_EQ(load(svg).second, failure_line(svg, "larger than 16 MiB"));
 }
 
 TEST(LoadWallpaper, WarnsForFilesThatAreNoPicture) {
@@ -180,14 +239,78 @@
     const fs::path text = tmp.write("wallpaper.png", "this is not a picture");
     auto [image, printed] = load(text, 9, 8, 7);
     expect_solid(image, {9, 8, 7, 255});
-    EXPECT_TRUE(printed.starts_with("tovik: failed to load wallpaper " + text.native() + ": ")) << printed;
+    expect_one_warning(printed, text);
 
     const fs::path gif = tmp.write("wallpaper.gif", "GIF89a");
     EXPECT_EQ(load(gif).second, failure_line(gif, "unsupported picture format"));
     EXPECT_EQ(load(tmp.path() / "absent.png").second, failure_line(tmp.path() / "absent.png", "No such file or directory"));
     // A JPEG's bytes under a .png name are decoded as PNG, by the extension.
     const fs::path renamed = tmp.write("renamed.png", fixture_bytes(DARK_WALLPAPERS / "1920x1080.jpg"));
-    EXPECT_EQ(load(renamed).first.width(), 1u);
+    auto [fallback, warning] = load(renamed);
+    expect_solid(fallback, {1, 2, 3, 255});
+    expect_one_warning(warning, renamed);
+}
+
+TEST(LoadWallpaper, TakesOtherSpellingsOfTheExtensions) {
+    TempDir tmp;
+    for (auto [name, fixture] : {std::pair{"UPPER.PNG", "1280x720.png"}, std::pair{"photo.jpeg", "1920x1080.jpg"},
+                                 std::pair{"Mixed.WebP", "3840x2160.webp"}}) {
+        SCOPED_TRACE(name);
+        auto [image, printed] = load(tmp.write(name, fixture_bytes(DARK_WALLPAPERS / fixture)));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(image.width(), 16u);
+    }
+}
+
+TEST(LoadWallpaper, ExpandsEachPngColourTypeToStraightRgba) {
+    struct Case {
+        const char* name;
+        char colour_type;
+        std::string row;  // the filter byte 0, then the samples of both pixels
+        std::string extra;
+        Rgba left;
+        Rgba right;
+    };
+    // Two palette entries, of which the first has alpha 64 and the second none given.
+    const std::string palette = png_chunk("PLTE", "\x09\x08\x07\x78\x64\x32") + png_chunk("tRNS", "\x40");
+    const Case cases[] = {
+        {"grey", 0, {0, 10, '\xC8'}, "", {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"truecolour", 2, {0, 1, 2, 3, '\xFA', 100, 7}, "", {1, 2, 3, 255}, {250, 100, 7, 255}},
+        {"palette", 3, {0, 1, 0}, palette, {120, 100, 50, 255}, {9, 8, 7, 64}},
+        {"grey with alpha", 4, {0, 90, 30, 120, '\xFF'}, "", {90, 90, 90, 30}, {120, 120, 120, 255}},
+        {"truecolour with alpha", 6, {0, 1, 2, 3, 40, '\xFA', 100, 7, '\xFF'}, "", {1, 2, 3, 40}, {250, 100, 7, 255}},
+    };
+    TempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [image, printed] = load(tmp.write("two.png", two_pixel_png(c.colour_type, c.row, c.extra)));
+        EXPECT_EQ(printed, "");
+        ASSERT_EQ(image.width(), 2u);
+        ASSERT_EQ(image.height(), 1u);
+        EXPECT_EQ(pixel(image, 0, 0), c.left);
+        EXPECT_EQ(pixel(image, 1, 0), c.right);
+    }
+}
+
+TEST(DecodePicture, AgreesWithTheLoadOnPictureAndReason) {
+    using theme::PictureFormat;
+    TempDir tmp;
+    for (auto [file, format] : {std::pair{"1280x720.png", PictureFormat::Png}, std::pair{"1920x1080.jpg", PictureFormat::Jpeg},
+                                std::pair{"3840x2160.webp", PictureFormat::Webp}}) {
+        SCOPED_TRACE(file);
+        const std::string whole = fixture_bytes(DARK_WALLPAPERS / file);
+        const auto picture = theme::decode_picture(whole, format);
+        ASSERT_TRUE(picture.has_value()) << picture.error();
+        const ImageData loaded = load(DARK_WALLPAPERS / file).first;
+        EXPECT_EQ(picture->width(), loaded.width());
+        EXPECT_TRUE(std::ranges::equal(picture->pixels(), loaded.pixels()));
+
+        const std::string cut = whole.substr(0, 12);
+        const auto refused = theme::decode_picture(cut, format);
+        ASSERT_FALSE(refused.has_value());
+        const fs::path path = tmp.write(file, cut);
+        EXPECT_EQ(load(path).second, failure_line(path, refused.error()));
+    }
 }
 
 TEST(LoadWallpaper, RendersAnSvgWallpaper) {
@@ -293,7 +416,7 @@
     const fs::path broken = tmp.write("branding/light/wallpaper/800x600.webp", "RIFF");
     ::testing::internal::CaptureStderr();
     const Wallpaper fallback = theme::branding_wallpaper(test_support::bare_theme(tmp.path(), ThemeMode::Light), "wallpaper");
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("tovik: failed to load wallpaper " + broken.native()));
+    expect_one_warning(::testing::internal::GetCapturedStderr(), broken);
     expect_solid(fallback.image(), {255, 255, 255, 255});  // the default bg-page
 }
 
